The seeded-pick test for the looks catalogue proves less than its name says. `SeededPicksRepeatAndLeaveLaterDrawsAlone` would still pass if a pick left the shared generator standing on its seed, so that later unseeded draws followed from it. Its seed loop also compares some picks only with themselves, so a pick that reads the wrong list goes unnoticed there. For every seed in that loop, each of the six picks should be held to its own list, shown to repeat after an unseeded draw, and shown not to leave the shared generator on the seed. Generated opponents depend on these picks, so such mistakes should fail here.

The test name makes two promises: seeded picks repeat, and they leave later draws alone. The loop over the seeds 1, 42, -7 and 123456789 only deals with the first. It makes one unseeded draw on `engine::Random::Shared()`, but that draw serves to show that the next `GetRandomMaleHair` call still repeats. The loop never looks at the state in which a pick leaves the shared generator. A pick that seeds the shared generator, draws once and returns without reseeding would satisfy every check in the loop.

The second weakness is what the loop compares. `GetRandomFemaleFace(seed)` and `GetRandomHairColor(seed)` are each compared with an identical call made right beside them. That shows they are deterministic, but not that they pick from the right list. The male face, female hair and skin colour picks do not appear in the loop at all. The block after it claims that the pick is the first draw "whatever list it is", yet it demonstrates this for `GetRandomSkinColor(99)` alone.

Take seed 42 and suppose `GetRandomFemaleFace` reads the male list by mistake. Under the present lines both sides of the `EXPECT_EQ` make the same wrong call, get the same male preset and pass. Under the new lines the result is compared with the entry of `GetAllAvailableFemaleFace()` at the index that `engine::Random(42)` draws first. That fails whenever the two lists differ at that index. Some entries may coincide between the bodies, so one seed alone could miss the mistake, which is why I keep all four seeds for every pick.

Now take seed 1 and a `GetRandomMaleHair` that seeds the shared generator and leaves it there. The present loop passes, because the second call seeds again and gives the same style. In the new check a local generator seeded with 1 takes one `Range` draw, and its state is then exactly the state in which the faulty pick leaves the shared generator. `EXPECT_NE` on the two states therefore fails. With a pick that reseeds afterwards, as the factory's header promises, the states differ.

I considered comparing the shared state before and after a pick, but that would demand more than the program offers. The header says the shared generator is reseeded afterwards, not that its earlier state is restored, so an equality check could fail on correct code. Checking the next unseeded value would be weak too, because a short range can give the same number by chance. Ruling out the one bad state is precise and holds whether a pick reseeds, restores or never touches the shared generator.

All six picks need the same three checks, so I put them in one template, `ExpectSeededPick`. It takes the pick as a function pointer together with its list, which covers both the string lists and the colour lists. The order inside matters: the shared state has to be read straight after the first pick, before the unseeded draw moves the generator on. The repeat check follows that draw, so every pick now gets the interleaved draw that only male hair has today. The failure text names the pick and the seed, since a bare line number in a shared helper would not say which of the 24 combinations broke.

The skin colour check with seed 99 stays as it is. Its bound is the literal 6, whereas the helper takes its bound from the list's size, so the literal still guards the seed-to-index mapping separately. Only its opening comment changes, because the general rule is now checked for each list in the loop.

The manual clock is put back on the last line of the test, and the comment there relies on every check being an `EXPECT`. The helper follows the same rule, with no `ASSERT` in it, and I extend the comment to say so for whoever adds to the helper later. Nothing outside the test changes, and the new expectations rest on what the random generator's header documents: a seeded pick takes exactly one draw.

@@ -28,6 +28,23 @@
 // names from the catalogue itself, so the rig is checked against whatever the lists hold.
 engine::Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// Checks one seeded pick against the list it must come from: the entry is the first draw of a
+// generator seeded with the seed, it repeats, and the shared generator is not left on the seed.
+template <class T>
+void ExpectSeededPick(const char* what, T (*pick)(int32_t), const std::vector<T>& list, int32_t seed) {
+    engine::Random seeded(seed);
+    const int32_t index = seeded.Range(0, static_cast<int32_t>(list.size()));
+    const T first = pick(seed);
+    EXPECT_EQ(first, list[static_cast<std::size_t>(index)]) << what << ", seed " << seed;
+    // `seeded` has taken the one draw a pick takes. A shared generator in the same state was seeded
+    // for the pick and left like that, so every later unseeded draw would follow from the seed.
+    EXPECT_NE(engine::Random::Shared().GetState(), seeded.GetState()) << what << ", seed " << seed;
+    // An unseeded draw between two seeded ones changes nothing. It moves the shared generator on,
+    // so a pick that took its number from there could not be relied on to repeat.
+    (void)engine::Random::Shared().Range(0, 1000);
+    EXPECT_EQ(pick(seed), first) << what << ", seed " << seed;
 }
 
 TEST(CharacterApperanceFactory, HoldsTheSixListsInOrder) {
@@ -62,17 +79,17 @@
     engine::Clock::UseManual();
     // A negative or very large seed is as valid as a small one.
     for (int32_t seed : {1, 42, -7, 123456789}) {
-        const std::string first = CharacterApperanceFactory::GetRandomMaleHair(seed);
-        // An unseeded draw between two seeded ones changes nothing.
-        (void)engine::Random::Shared().Range(0, 1000);
-        // The draw above has moved the shared generator on, so a pick that took its number from
-        // there could not be relied on to repeat.
-        EXPECT_EQ(CharacterApperanceFactory::GetRandomMaleHair(seed), first) << seed;
-        EXPECT_EQ(CharacterApperanceFactory::GetRandomFemaleFace(seed), CharacterApperanceFactory::GetRandomFemaleFace(seed));
-        EXPECT_EQ(CharacterApperanceFactory::GetRandomHairColor(seed), CharacterApperanceFactory::GetRandomHairColor(seed));
-    }
-
-    // The seeded pick is the first draw of a generator seeded with the seed, whatever list it is.
+        using Looks = CharacterApperanceFactory;
+        // Each pick goes with its own list, so one that reads another body's list shows up.
+        ExpectSeededPick("male hair", Looks::GetRandomMaleHair, Looks::GetAllAvailableMaleHair(), seed);
+        ExpectSeededPick("female hair", Looks::GetRandomFemaleHair, Looks::GetAllAvailableFemaleHair(), seed);
+        ExpectSeededPick("hair colour", Looks::GetRandomHairColor, Looks::GetAllHairColors(), seed);
+        ExpectSeededPick("skin colour", Looks::GetRandomSkinColor, Looks::GetAllSkinColors(), seed);
+        ExpectSeededPick("male face", Looks::GetRandomMaleFace, Looks::GetAllAvailableMaleFace(), seed);
+        ExpectSeededPick("female face", Looks::GetRandomFemaleFace, Looks::GetAllAvailableFemaleFace(), seed);
+    }
+
+    // The first-draw rule once more, with the bound written out instead of taken from the list.
     engine::Random seeded(99);
     // 6 is the length of the skin colour list and has to match it: a different bound could turn
     // the same seed into a different index.
@@ -87,8 +104,8 @@
     for (int32_t seed = 0; seed < 64; ++seed) picked.insert(CharacterApperanceFactory::GetRandomFemaleHair(seed));
     EXPECT_GT(picked.size(), 8u) << "the seed decides the pick";
     // The clock choice is static and outlives the test, so it is put back for the tests that
-    // follow. The checks above are all EXPECT, which carry on after a failure and so still reach
-    // this line.
+    // follow. The checks above, those in ExpectSeededPick included, are all EXPECT, which carry on
+    // after a failure and so still reach this line.
     engine::Clock::UseSystem();
 }
 
